The PortControl tests spell out the same five controls that a start of reception locks in two separate loops, and a failure there does not say which control is wrong. The set should be kept in one place, and a failure should name the control.

ExpectStopped and StartConfiguresInOrderAndLocksTheRace each build a braced list from the enabled flags of cmdShoki, cmdKakutei, txtBiko, txtPort and txtKetugo. The two lists are the same and only the expectation differs: true once reception has stopped, false while it runs. If the set of locked controls changes, both lists have to change together, and missing one of them would go unnoticed. The loops also copy each flag into a variable called on, so the assertion no longer knows which control the value came from.

I put the five checks into one fixture method that takes the expected state. ExpectStopped calls it with true, and the start test calls it with false. Sharing just a list of the flags would remove the duplication, but a loop over plain bools would still hide the control. Pairing each flag with a name string would fix that at the cost of writing every name twice. Five direct EXPECT_EQ lines are shorter, and GoogleTest prints the expression by itself.

Suppose a stop leaves txtPort disabled. Under the present loop the failure reports that on is false where true is expected, and nothing more. With the direct checks the failure reports rig.txtPort.enabled as false against an expected true. In the opposite case, where a start leaves txtKetugo enabled, the present loop again only mentions on, while the new check names rig.txtKetugo.enabled and shows true against false. When several controls are wrong, each is still reported, because EXPECT_EQ does not end the test, just as EXPECT_TRUE and EXPECT_FALSE do not.

The same five flags are compared with the same values at the same moments, so no check is weakened and no new test is needed. One small cost is that a failure after a start now points to a line in the shared method and not in the test body. The name of the running test and the expected value still show which state was being checked.

@@ -159,13 +159,18 @@
     rig.WriteBook("1111");
     rig.Show(1);
   }
+  // The five controls a start locks, one check each so that a failure names the control.
+  void ExpectLockableControlsEnabled(bool enabled) {
+    EXPECT_EQ(rig.cmdShoki.enabled, enabled);
+    EXPECT_EQ(rig.cmdKakutei.enabled, enabled);
+    EXPECT_EQ(rig.txtBiko.enabled, enabled);
+    EXPECT_EQ(rig.txtPort.enabled, enabled);
+    EXPECT_EQ(rig.txtKetugo.enabled, enabled);
+  }
   void ExpectStopped() {
     EXPECT_FALSE(rig.w->Receiving());
     EXPECT_EQ(rig.cmdZushin.caption, race_texts::kStart);
-    for (bool on : {rig.cmdShoki.enabled, rig.cmdKakutei.enabled, rig.txtBiko.enabled,
-                    rig.txtPort.enabled, rig.txtKetugo.enabled}) {
-      EXPECT_TRUE(on);
-    }
+    ExpectLockableControlsEnabled(true);
     EXPECT_FALSE(rig.w->LapFileOpen());
     EXPECT_FALSE(rig.port.IsOpen());
   }
@@ -182,10 +187,7 @@
   EXPECT_EQ(rig.port.calls,
             (std::vector<std::string>{"port 3", "settings 9600,e,7,2", "buffer 1024", "inputlen 16",
                                       "xonxoff", "threshold 15", "open"}));
-  for (bool on : {rig.cmdShoki.enabled, rig.cmdKakutei.enabled, rig.txtBiko.enabled,
-                  rig.txtPort.enabled, rig.txtKetugo.enabled}) {
-    EXPECT_FALSE(on);
-  }
+  ExpectLockableControlsEnabled(false);
   // Starting also opens the race's lap file, creating r0001.
   EXPECT_TRUE(rig.w->LapFileOpen());
   EXPECT_TRUE(rig.tmp.Exists("data/lap/r0001"));
